The start-up tests check RunStartup in only four situations: a normal run, a handover answer of 1, a failed preference save and a throwing message loop. Nothing checks that answers of 0, -1 and -2 start normally, that a failed preference load makes no main window, that the exit status follows the message loop, or that an exception in another step still releases the instance. The recorder's comment also wrongly calls any non-zero answer a handover. Please cover these cases and correct the comment, so that a regression in the start-up order or the instance release is caught.

RunStartup is driven here through TStartupRecorder, which implements IStartupSteps and appends a name for each step. The recorder has three switches today: handedOver, throwInLoop and saved. The single start-up test uses them for four runs: a normal one, one with handedOver set to 1, one with saved set to false, and one whose message loop throws. Everything else the recorder answers is fixed, so a large part of the interface's contract is never exercised.

The first gap is the command line's answer. The IStartupSteps header says that a value above 0 means the files went to a running instance, while 0, -1 and -2 start normally. The recorder's own comment says that a non-zero result means a handover, which contradicts that for the negative values. The test tries only 0 and 1, so it cannot tell which of the two readings RunStartup follows.

A concrete input makes this clear. Suppose RunStartup compared the answer with `!= 0` instead of `> 0`. The present test would still pass, because 0 and 1 behave the same under both comparisons. An answer of -1 would then end the program after units, commandLine and finalisations, and no window would open. With a test that sets handedOver to -1 and expects all nine steps and a result of 8, that mistake fails at once.

The second gap is the exit status. RunMessageLoop always returns the literal 8, so the check that RunStartup gives 8 would also pass if RunStartup returned the constant 8. That particular mistake is unlikely, but losing or replacing certain statuses is not. The main window reports 0 for an ordinary run and 10 for a viewer run closed too early, so those are natural values to pass through. I add 1 as well, because a loop status of 1 equals the handover status and must still come after the full sequence of steps.

The third gap is StartApplication, which always answers true. The interface says that false means no main window. I want a run where the load fails and FormCreate does not occur. I keep the expectation to what the contract states: the run reaches loadPreferences through the usual three steps, and FormCreate never appears. The header does not say whether the message loop or the save is still called then, nor which status results, so I do not assert anything about those.

The fourth gap is the release of the instance. The header promises that an exception on the way still releases the instance and then goes on. The present test throws only from the loop. A claim left behind matters just as much when loading the preferences, building the window or saving the preferences throws, and those steps do real work that can fail. All four belong in one test that goes through them by name.

For the throwing steps I replace throwInLoop with a string, throwAt, that names the step to fail. The alternative suggested by the present code is one bool per step, which would mean four flags, four throw statements and combinations that make no sense. The step names already exist as the strings the recorder stores, so reusing them keeps the recorder small. A private Enter function records the name first and then throws if it is the chosen one, which keeps the present order of recording before throwing. An empty throwAt matches no step name, so by default nothing throws.

Only the four steps between the command line's answer and the release go through Enter. InitialiseUnits and ParseCommandLine keep their plain recording, because the instance is probably not claimed until the command line has been parsed, so a throw there raises a different question. The steps after the release have nothing left to release. The comment on the exception test says which steps it covers.

The nine-step sequence is now needed in several tests, so I put it in one function, FullRun, and compare against that. Repeating the literal list would invite copies that drift apart. The normal run's check keeps the same nine names in the same order, so it is as strict as before.

For a run that stops partway I need to compare only its beginning. StepsThrough returns the steps up to and including a given name, and applying it both to the recorded steps and to FullRun gives two vectors that EXPECT_EQ can print when they differ. With throwAt set to FormCreate, both sides must be units, commandLine, loadPreferences, FormCreate. I prefer this to std::equal inside EXPECT_TRUE, which would only report false.

After the throwing step, I check that releaseInstance is the last step and that it occurs exactly once. The last-step check stands today for the loop and is kept for it. I do not compare the whole sequence after the throw, because the present checks do not settle whether anything runs between the throw and the release. Counting needs std::count, so the file gains the algorithm header.

The single long test is better split by subject, since the list of situations grows. The normal run keeps the test name TheProgramStartsAndEndsInItsOrder. The handover gets its own test, which keeps the result of 1 and the three steps, and adds an answer of 2 that must take the same three steps. For 2 I compare only the steps, since what the header settles about larger answers is that the program ends at once. That is enough to catch a comparison with exactly 1.

The failed save keeps its result of 8 and its message check. Two things are worth adding around it. A successful save must not print the message, otherwise a RunStartup that always printed it would pass. A failed save must also still go through all nine steps, so that the instance is released and the window is freed. Today the unsaved run checks only the status and the text on the error stream.

None of this touches the program itself, and each new expectation rests on the interface's documented contract or on a check that already exists. The throwInLoop field goes away, and its only reader and its only writer are in the recorder and the start-up test that change with it. The comment at the top of the file lists the recorder's switches, so it has to name the new set. The wrong comment on ParseCommandLine is replaced by one that puts the boundary above 0.

@@ -6,7 +6,8 @@
  * TEST_F builds a fresh TMainForm from an SMainFormStart once SetUp has made sure a Qt application
  * exists. A TRecorder set in the start record before construction receives each step name, so a
  * test can compare whole sequences. The start-up tests drive RunStartup with a recorder whose
- * switches choose a handover, a failed preference save or a throwing message loop.
+ * switches choose the command line's answer, the message loop's status, a failed preference load
+ * or save, or the step that throws.
  */
 #include "gui/mainwindow/mainForm.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -489,24 +491,24 @@
 class TStartupRecorder final : public IStartupSteps {
  public:
   void InitialiseUnits() override { steps.emplace_back("units"); }
-  // A non-zero result means the command line was handed to a running instance.
+  // Above 0 the command line was handed to a running instance; 0, -1 and -2 start normally.
   int32_t ParseCommandLine() override {
     steps.emplace_back("commandLine");
     return handedOver;
   }
+  // False means the preferences were not loaded, and no main window may be made.
   bool StartApplication() override {
-    steps.emplace_back("loadPreferences");
-    return true;
-  }
-  void CreateMainForm() override { steps.emplace_back("FormCreate"); }
+    Enter("loadPreferences");
+    return loaded;
+  }
+  void CreateMainForm() override { Enter("FormCreate"); }
   int32_t RunMessageLoop() override {
-    steps.emplace_back("messageLoop");
-    if (throwInLoop) throw std::runtime_error("loop");
+    Enter("messageLoop");
     // This value becomes RunStartup's own result in the normal run.
-    return 8;
+    return loopStatus;
   }
   bool FinishApplication() override {
-    steps.emplace_back("savePreferences");
+    Enter("savePreferences");
     return saved;
   }
   void ReleaseInstanceMutex() override { steps.emplace_back("releaseInstance"); }
@@ -514,25 +516,98 @@
   void FinaliseUnits() override { steps.emplace_back("finalisations"); }
   std::vector<std::string> steps;
   int32_t handedOver = 0;
-  bool throwInLoop = false;
+  int32_t loopStatus = 8;
+  bool loaded = true;
   bool saved = true;
+  // The name of the step that throws once it is recorded; empty: none does.
+  std::string throwAt;
+
+ private:
+  void Enter(const char* AName) {
+    steps.emplace_back(AName);
+    if (throwAt == AName) throw std::runtime_error(AName);
+  }
 };
 
-// The normal run returns the loop's 8 after all nine steps; a handover returns its 1 after only
-// units, command line and finalisations; a failed save still returns 8 but writes a message to
-// stderr; a throwing loop propagates, with the instance released as the last step.
+// The nine steps of a run that nothing cuts short, in order.
+const std::vector<std::string>& FullRun() {
+  static const std::vector<std::string> steps = {
+      "units",           "commandLine",     "loadPreferences", "FormCreate",   "messageLoop",
+      "savePreferences", "releaseInstance", "FormDestroy",     "finalisations"};
+  return steps;
+}
+
+// The beginning of ASteps up to and including the first AName; all of them when it is not there.
+std::vector<std::string> StepsThrough(const std::vector<std::string>& ASteps,
+                                      const std::string& AName) {
+  std::vector<std::string> beginning;
+  for (const std::string& step : ASteps) {
+    beginning.push_back(step);
+    if (step == AName) break;
+  }
+  return beginning;
+}
+
+// The normal run returns the loop's 8 after all nine steps.
 TEST(MainStartup, TheProgramStartsAndEndsInItsOrder) {
   TStartupRecorder normal;
   EXPECT_EQ(RunStartup(normal), 8);
-  EXPECT_EQ(normal.steps,
-            (std::vector<std::string>{"units", "commandLine", "loadPreferences", "FormCreate",
-                                      "messageLoop", "savePreferences", "releaseInstance",
-                                      "FormDestroy", "finalisations"}));
+  EXPECT_EQ(normal.steps, FullRun());
+}
+
+// The exit status is whatever the loop returns; a 1 from the loop is no handover and comes after
+// the full run.
+TEST(MainStartup, TheMessageLoopsStatusIsTheExitStatus) {
+  for (const int32_t status : {0, 1, 10}) {
+    TStartupRecorder run;
+    run.loopStatus = status;
+    EXPECT_EQ(RunStartup(run), status);
+    EXPECT_EQ(run.steps, FullRun()) << status;
+  }
+}
+
+// Only an answer above 0 is a handover: the negative answers start the program as 0 does.
+TEST(MainStartup, AnAnswerOfZeroOrBelowStartsNormally) {
+  for (const int32_t answer : {0, -1, -2}) {
+    TStartupRecorder run;
+    run.handedOver = answer;
+    EXPECT_EQ(RunStartup(run), 8) << answer;
+    EXPECT_EQ(run.steps, FullRun()) << answer;
+  }
+}
+
+// A handover returns 1 after only units, command line and finalisations.
+TEST(MainStartup, AHandoverEndsTheProgramAtOnce) {
   // Handed over to a running instance: no preferences, no window.
   TStartupRecorder second;
   second.handedOver = 1;
   EXPECT_EQ(RunStartup(second), 1);
   EXPECT_EQ(second.steps, (std::vector<std::string>{"units", "commandLine", "finalisations"}));
+  // Any answer above 0 takes the same way out, not only 1.
+  TStartupRecorder third;
+  third.handedOver = 2;
+  (void)RunStartup(third);
+  EXPECT_EQ(third.steps, second.steps);
+}
+
+// Without preferences the run gets as far as loading them and never makes the main window.
+TEST(MainStartup, AFailedPreferenceLoadMakesNoMainWindow) {
+  TStartupRecorder unloaded;
+  unloaded.loaded = false;
+  (void)RunStartup(unloaded);
+  EXPECT_EQ(StepsThrough(unloaded.steps, "loadPreferences"),
+            StepsThrough(FullRun(), "loadPreferences"));
+  EXPECT_EQ(std::count(unloaded.steps.begin(), unloaded.steps.end(), "FormCreate"), 0);
+}
+
+// A failed save still returns the loop's 8 and ends in full, but writes a message to stderr.
+TEST(MainStartup, AFailedPreferenceSaveIsToldAndTheRunStillEnds) {
+  // A save that works gives no such message.
+  TStartupRecorder kept;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunStartup(kept), 8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("preferences could not be saved"),
+            std::string::npos);
   // A failed save of the preferences is told on the error stream.
   TStartupRecorder unsaved;
   unsaved.saved = false;
@@ -540,11 +615,21 @@
   EXPECT_EQ(RunStartup(unsaved), 8);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("preferences could not be saved"),
             std::string::npos);
-  // An exception in the loop still releases the instance.
-  TStartupRecorder failing;
-  failing.throwInLoop = true;
-  EXPECT_THROW((void)RunStartup(failing), std::runtime_error);
-  EXPECT_EQ(failing.steps.back(), "releaseInstance");
+  EXPECT_EQ(unsaved.steps, FullRun());
+}
+
+// An exception in any step between the command line and the release propagates, with the instance
+// released once, as the last step.
+TEST(MainStartup, AnExceptionOnTheWayStillReleasesTheInstance) {
+  for (const char* step : {"loadPreferences", "FormCreate", "messageLoop", "savePreferences"}) {
+    TStartupRecorder failing;
+    failing.throwAt = step;
+    EXPECT_THROW((void)RunStartup(failing), std::runtime_error) << step;
+    EXPECT_EQ(StepsThrough(failing.steps, step), StepsThrough(FullRun(), step));
+    EXPECT_EQ(std::count(failing.steps.begin(), failing.steps.end(), "releaseInstance"), 1)
+        << step;
+    EXPECT_EQ(failing.steps.back(), "releaseInstance") << step;
+  }
 }
 
 // The table holds 58 units numbered 1 to 58 with no gaps, in the order of their positions.
